The move-file window shows the name of the file being moved in a label of fixed width. When the name is wider than the label, the rest is cut off at the edge without any sign. The extension is lost first, so two files with the same long beginning look alike just when the user decides where one goes.

A name that is too wide should be visibly shortened, with its start and its extension still readable, and hovering over it should give the whole name. A name containing markup characters should appear literally. The window's size and the name it returns must stay as they are.

The name at the top of the window is a plain QLabel called Label5, held to nameWidth, which is 200 pixels. setFileName puts the text into it and does nothing more. A QLabel without word wrap paints its text from the left and clips whatever passes the right edge. It adds no ellipsis, so a clipped name looks like a complete, shorter one.

Take QUARTERLY REPORT NORTHERN REGION 2004 REVISED.DOC, which has 49 characters. If a character averages six pixels, which is my assumption and depends on the font, the name needs 294 pixels and the label shows about the first 33 characters. The user reads QUARTERLY REPORT NORTHERN REGION, and both the year and the extension are gone. A sibling file for 2005 looks exactly the same. With the middle left out, the same 200 pixels hold roughly QUARTERLY REPORT…2004 REVISED.DOC, which tells the two apart. A short name such as A.TXT fits, so it reads the same under the present and the new lines.

Widening the label is not the answer. The comment on nameWidth says that the window's size is fixed once from sizeHint while the label is still empty, so the width has to be chosen before any name is known. A larger constant would only move the limit, and it would make the window wider for every file. Word wrap fails for the same reason: the height is settled for an empty label, and a second line would have to find room in a window that no longer grows.

The obvious shortcut is to shorten the string in setFileName before it goes into the label. That would break fileName, which returns the label's text, so a caller would get a name with an ellipsis in it. Keeping the full name in another member would need a change to the class declaration, and the label's text would still differ from what was set. I prefer to leave the text whole and shorten only what is painted. Then setFileName and fileName need no new code, and whatever looks up Label5 and reads its text still gets the full name.

So I derive a small FileNameLabel from QLabel, next to the validator in the anonymous namespace. Its paintEvent asks fontMetrics().elidedText for the text that fits in contentsRect() and hands the result to the style's drawItemText. It passes the label's own alignment, palette, enabled state and foreground role, so the colour and position should match what QLabel paints. The label has neither frame nor picture, so nothing else has to be drawn. I elide in the middle because the start and the extension are what identify a file; eliding on the right would add the missing sign but still drop the extension.

Shortening alone still hides part of the name, so the whole name has to be reachable. I handle the ToolTip event in the label and show the full text when the painted text differs from it. Deciding this at hover time means that the tip and the painting rely on the same function, so they agree even if the font changes later. A name that fits gets no tip, and the event goes on to QLabel::event as it does now.

Markup needs some care. A QLabel with its default text format guesses whether a string is rich text, so a name such as A<B>C.TXT could lose its bracketed part on screen. My paintEvent draws the characters literally, and I set Qt::PlainText so that the label's size calculation treats the name in the same way. QToolTip makes the same guess, so I escape the name there and wrap it in a paragraph that keeps its spaces. An ampersand also stays literal, because I do not ask drawItemText for mnemonics.

The layout should not notice any of this. The new label gets the same fixed width, and it inherits its size hint from QLabel, so the window's size is still taken from an empty label. The class needs no Q_OBJECT, since it adds no signals or slots, and a findChild for a QLabel with the name Label5 still matches. The move command calls setFileName with the name of the file to move, and that call stays valid.

A test should set a name of 49 characters or more and check that fileName returns it unchanged and that the window keeps its size. It should then send a QHelpEvent of type ToolTip to Label5 and expect the escaped name inside QToolTip::text(). A short name should give no tip. The test should not compare the exact elided string, because that depends on the fonts of the machine it runs on.

Three comments have to follow the change. The summary at the top should mention how the name is shown, the one on nameWidth should say what happens to a wider name, and fileName deserves a line saying that the shortening affects only the painting. Without that last line, someone could later move the elision into setFileName and damage the returned value.

@@ -5,7 +5,8 @@
  * current codec themselves. The validator is bound to the window's m_codec pointer rather than to
  * the codec it points at, so a later setCodec changes the field's casing without replacing the
  * validator. Overrides of event, keyPressEvent and closeEvent keep the window alive when closed
- * and put the focus back in the field on activation.
+ * and put the focus back in the field on activation. The file name at the top has a fixed width;
+ * its label shortens a wider name only as it paints it, so the label's text stays the whole name.
  */
 #include "movefilewindow.h"
 
@@ -14,11 +15,14 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -30,7 +34,8 @@
 using dialoggeometry::buttonWidth;
 using dialoggeometry::labelLeft;
 // Fixed width of the file-name label, so the window's size, fixed once from sizeHint while the
-// label is still empty, does not change with the name shown later.
+// label is still empty, does not change with the name shown later. FileNameLabel shortens a name
+// that is wider.
 constexpr int nameWidth = 200;
 
 // The field's text is upper case whatever is typed or pasted, by the catalogue's own rule.
@@ -52,6 +57,48 @@
 
 private:
     const TextCodec *const &m_codec; // the window's, which follows the archive
+};
+
+// A file's name on one line. A name too wide for the label is painted with its middle left out, so
+// that its start and its extension both stay readable, and the tool tip gives it whole. text() is
+// the whole name in either case.
+class FileNameLabel : public QLabel
+{
+public:
+    explicit FileNameLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // A file name is not markup, whatever characters it holds.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && paintedText() != text()) {
+            // Escaped, since a tool tip would otherwise guess whether the name is rich text.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>")
+                + text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+            QStyle::visualAlignment(layoutDirection(), alignment()), palette(), isEnabled(),
+            paintedText(), foregroundRole());
+    }
+
+private:
+    // The name as it fits into the label: itself, or with an ellipsis in its middle.
+    QString paintedText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
 };
 
 // Creates a label owned by parent and gives it the object name passed, as the other controls get
@@ -109,7 +156,8 @@
     image->setObjectName(QStringLiteral("Image1"));
     image->setFixedSize(32, 32);
     image->setPixmap(style()->standardIcon(QStyle::SP_FileDialogDetailedView).pixmap(32, 32));
-    m_fileNameLabel = label(this, "Label5", QString());
+    m_fileNameLabel = new FileNameLabel(this);
+    m_fileNameLabel->setObjectName(QStringLiteral("Label5"));
     m_fileNameLabel->setFixedWidth(nameWidth);
 
     auto *column = new QVBoxLayout(this);
@@ -152,6 +200,7 @@
 
 QString MoveFileWindow::fileName() const
 {
+    // The whole name, also when the label paints it shortened.
     return m_fileNameLabel->text();
 }
 
